The notice-port tests only ever send two notices, always 1 ms apart, so at most one notice waits while another is handled. Nothing here shows what happens when several are waiting. Please cover two more situations with parse notices for four sites. When they arrive 1 ms apart, each site should be parsed exactly once. When the later three arrive well apart, but during the pause before the first parse, the parses should be asked for in the order the notices came. The existing pair checks must keep their meaning. Web application notices can bunch up, and a lost one means an unparsed alarm log.

The helper behind the notice tests is `sendTwo`. It forks a child, opens exactly two connections through `int fd[2]`, sends `first`, sleeps for a fixed `timespec` of 1000000 ns, and sends `second`. Both the number of notices and the spacing are built into it, so a test cannot ask for a third notice or for a different gap.

That matters because of how the alarm service works. It handles one notice at a time and keeps those that arrive meanwhile in a list, in their order. With two notices, one is being handled and at most one is in that list. A fault that shows only with two or more waiting, such as a dropped entry or a reordered one, passes the present test.

I generalise the helper rather than write a second one beside it. `sendApart` takes a list of texts and a gap in milliseconds that defaults to 1. The two existing calls become lists of two texts and keep the 1 ms gap, so the child still connects everything first, sends in order, and then waits for the listener to close each connection. The exit codes also keep their meaning: 2 for a failed connection, 3 for a failed send or sleep, and 4 or 5 for trouble while waiting for the close.

Calling `sendTwo` twice, or using the fixture's `sendLater` several times, would be the other obvious route. Two `sendTwo` children would not give a controlled order between the pairs. `sendLater` sends from the test's own event loop, so the sender's timing would depend on the process that is busy handling the notices. A separate child keeps the spacing independent of the service under test, which is the reason for having the fork at all.

The descriptor array becomes a `std::vector<int>` sized from the list. I create it before `fork()`, so that the child does not allocate memory for it. The send loop sleeps before every text except the first, so two texts still give one sleep between two sends. A gap of 1 yields `{0, 1000000}`, the same value as the present constant, and a gap of 50 yields `{0, 50000000}`.

The first new case sends parse notices for sites 9, 12, 5 and 7 with a 1 ms gap. At that spacing the test process can easily find several sockets readable in the same round of its event loop, and I do not want to rely on the order in which Qt then reports them. So this case sorts the recorded requests and the expected ones before comparing them. It still fails if a site is missing, or if one is requested in another's place.

The second case pins the order, and this is where the gap parameter is needed. I raise the parse pause to 500 ms through `setParsePauseMs` and send the same four notices 50 ms apart. The last three leave about 50, 100 and 150 ms after the first, which is well inside the pause, so they arrive as separate events while the first parse has not yet been requested. The expected requests are SiteID 9, 12, 5 and 7, in that sequence.

The choice of ids is deliberate. The service's parse queue is documented as sorted as text, with "12" before "9". Behind site 9, the sequence 12, 5, 7 is both the arrival order and the text order, so the expectation does not depend on whether the waiting notices are held as notices or already sit in that queue. An implementation that sorted the waiting ids as numbers would give 5, 7, 12 and fail. The case therefore does not tell arrival order from text order, and I accept that rather than assert something I would have to confirm in the service first.

The wait condition needs some care. The existing test waits until `handled` has reached its count and `bParsingAlarmQueue` is false. For four notices I also require four recorded requests, so that a short moment between two parses is not taken for the end. If a notice is lost, the wait runs out after 20 seconds and the assertion prints both the handled count and the requests, which shows whether the notice was never received or never acted on.

The fixture gets three small members for this. `addSites` holds the site set-up that the pair test writes as a loop, and that test now calls it with 5 and 9. `parseCalls` builds the expected request targets from ids, and `parseEach` sends the notices and waits. The pair test keeps its literal request strings, so its expectations are not computed by the same helper the new cases use.

The longer pause does not leak into other tests. The notice fixture sets the pause to 50 ms in its `SetUp` and puts back 5000 ms in its `TearDown`, so the 500 ms value lasts for one case only. The child waits up to 10 seconds for a close on each connection, which leaves ample room for a first parse that is delayed by half a second.

As a concrete comparison, the present helper given 9 and 5 leads to two requests, 9 and then 5, and the new one given the same two texts does the same. Sites 9, 12, 5 and 7 cannot be passed to the present helper in a single call. With the new one they produce four requests, compared without regard to order at 1 ms and in sequence at 50 ms. Both new cases finish by checking that the listener is still listening, as the pair test does. The comment at the top of the file speaks of two notices 1 ms apart, so I widen it to match.

@@ -1,8 +1,9 @@
 // Another user of this computer ("nobody") floods the status listener of the real ombrix_p with the
 // web application's progress words, each on a connection it closes at once, so that its user can
 // no longer be read: no wait of the poll is kept going by them, and the web application's own words,
-// sent while the flood goes on, are each taken. And two notices of the web application 1 ms apart
-// on the site manager's notice port are both acted on.
+// sent while the flood goes on, are each taken. And notices of the web application that come close
+// behind each other on the site manager's notice port are each acted on, in their order where they
+// wait behind a parse.
 #include "OmbrixADODB.h"
 #include "OtherUser.h"
 #include "PollerRunFixture.h"
@@ -268,11 +269,13 @@
 }
 
 namespace {
-// A second process of this user that connects twice to 127.0.0.1:`port`, sends `first` on one
-// connection and `second` on the other 1 ms later, and keeps both ends until the listener closes
-// them (at most 10 s). Its exit code is 0 when both texts went out and both were closed.
-pid_t sendTwo(quint16 port, const QByteArray &first, const QByteArray &second)
-{
+// A second process of this user that connects to 127.0.0.1:`port` once for each of `texts`, sends
+// them in turn, each on its own connection and `gapMs` after the one before, and keeps its ends
+// until the listener closes them (at most 10 s each). Its exit code is 0 when every text went out
+// and every connection was closed.
+pid_t sendApart(quint16 port, const QList<QByteArray> &texts, int gapMs = 1)
+{
+    std::vector<int> fd(size_t(texts.size()), -1); // made before the fork: the child need not allocate it
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -280,16 +283,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd[2];
     for (int &f : fd) {
         f = socket(AF_INET, SOCK_STREAM, 0);
         if (f < 0 || connect(f, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
             _exit(2);
     }
-    const timespec gap{0, 1000000L};
-    if (send(fd[0], first.constData(), size_t(first.size()), MSG_NOSIGNAL) != first.size() || nanosleep(&gap, nullptr) != 0
-        || send(fd[1], second.constData(), size_t(second.size()), MSG_NOSIGNAL) != second.size())
-        _exit(3);
+    const timespec gap{gapMs / 1000, (gapMs % 1000) * 1000000L};
+    for (size_t i = 0; i < fd.size(); ++i) {
+        const QByteArray &text = texts[qsizetype(i)];
+        if ((i > 0 && nanosleep(&gap, nullptr) != 0)
+            || send(fd[i], text.constData(), size_t(text.size()), MSG_NOSIGNAL) != text.size())
+            _exit(3);
+    }
     for (const int f : fd) {
         pollfd p{f, POLLIN, 0};
         char buffer[64];
@@ -316,6 +321,31 @@
         tickUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000, 300);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sites whose alarm history is collected.
+    void addSites(const QList<qint32> &ids)
+    {
+        for (const qint32 id : ids)
+            addSite(id, QStringLiteral("Site %1").arg(id), QStringLiteral("3"), QStringLiteral("20"), {{"Collect DC Alarm History", -1}});
+    }
+    // The web application's requests for the parses of these sites.
+    static QStringList parseCalls(const QList<qint32> &ids)
+    {
+        QStringList calls;
+        for (const qint32 id : ids)
+            calls << QStringLiteral("/vornOmbrixWebApp/ParseAlarmData?SiteID=%1").arg(id);
+        return calls;
+    }
+    // Sends a parse notice for each site, `gapMs` apart; true once all were handled and as many
+    // parses were asked for.
+    bool parseEach(const VornSimProcess &vorn, const QList<qint32> &ids, int gapMs)
+    {
+        QList<QByteArray> notices;
+        for (const qint32 id : ids)
+            notices << QByteArray("ALARMLOGDOWNLOADED ").append(QByteArray::number(id));
+        return finish(sendApart(noticePort, notices, gapMs)) == 0 && tickUntil([&] {
+            return handled == ids.size() && vorn.calls().size() == ids.size() && !service->dialIn.bParsingAlarmQueue;
+        }, 20000, 300);
+    }
 };
 
 // Two parse notices, and a relay request with a parse notice behind it: each pair 1 ms apart, each
@@ -325,8 +355,7 @@
     VornSimProcess vorn;
     QString error;
     ASSERT_TRUE(vorn.start(m_dir.path(), {}, &error)) << error.toStdString();
-    for (const qint32 id : {5, 9})
-        addSite(id, QStringLiteral("Site %1").arg(id), QStringLiteral("3"), QStringLiteral("20"), {{"Collect DC Alarm History", -1}});
+    addSites({5, 9});
     QTcpServer console; // where the relay connects
     ASSERT_TRUE(console.listen(QHostAddress::LocalHost, 0));
     QList<QTcpSocket *> relayed;
@@ -337,14 +366,46 @@
     VornAlarmService::setSimulatedConsolePort(console.serverPort());
     setSystem(QStringLiteral("KelmoSimulated"), QStringLiteral("True"));
 
-    EXPECT_EQ(finish(sendTwo(noticePort, "ALARMLOGDOWNLOADED 9", "ALARMLOGDOWNLOADED 5")), 0);
+    EXPECT_EQ(finish(sendApart(noticePort, {"ALARMLOGDOWNLOADED 9", "ALARMLOGDOWNLOADED 5"})), 0);
     ASSERT_TRUE(tickUntil([&] { return handled == 2 && !service->dialIn.bParsingAlarmQueue; }, 20000, 300)) << handled;
     EXPECT_EQ(vorn.calls(), (QStringList{"/vornOmbrixWebApp/ParseAlarmData?SiteID=9", "/vornOmbrixWebApp/ParseAlarmData?SiteID=5"}));
 
-    EXPECT_EQ(finish(sendTwo(noticePort, "JQXREQUEST 1 127.0.0.1", "ALARMLOGDOWNLOADED 9")), 0);
+    EXPECT_EQ(finish(sendApart(noticePort, {"JQXREQUEST 1 127.0.0.1", "ALARMLOGDOWNLOADED 9"})), 0);
     ASSERT_TRUE(tickUntil([&] { return handled == 4 && !service->dialIn.bParsingAlarmQueue; }, 20000, 300)) << handled;
     EXPECT_TRUE(service->dialIn.bJQXRelayActive);
     EXPECT_EQ(relayed.size(), 1);
     EXPECT_EQ(vorn.calls().mid(2), QStringList{"/vornOmbrixWebApp/ParseAlarmData?SiteID=9"});
     EXPECT_TRUE(alarm->wskAlarmListener.isListening());
 }
+
+// Four parse notices 1 ms apart, so that several can wait at once: each site is parsed once. (The
+// sockets may be readable together, so the order is left to the next test.)
+TEST_F(NoticesCloseBehind, EachOfFourNoticesOneMillisecondApartIsActedOnOnce)
+{
+    VornSimProcess vorn;
+    QString error;
+    ASSERT_TRUE(vorn.start(m_dir.path(), {}, &error)) << error.toStdString();
+    const QList<qint32> ids{9, 12, 5, 7};
+    addSites(ids);
+    ASSERT_TRUE(parseEach(vorn, ids, 1)) << handled << ' ' << vorn.calls().join(' ').toStdString();
+    QStringList calls = vorn.calls(), expected = parseCalls(ids);
+    calls.sort();
+    expected.sort();
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(alarm->wskAlarmListener.isListening());
+}
+
+// Three parse notices that come one by one during the pause before the first one's parse: the
+// parses are asked for in the order the notices came, not in that of the site numbers.
+TEST_F(NoticesCloseBehind, NoticesWaitingBehindAParseAreActedOnInTheirOrder)
+{
+    VornSimProcess vorn;
+    QString error;
+    ASSERT_TRUE(vorn.start(m_dir.path(), {}, &error)) << error.toStdString();
+    VornAlarmService::setParsePauseMs(500);
+    const QList<qint32> ids{9, 12, 5, 7};
+    addSites(ids);
+    ASSERT_TRUE(parseEach(vorn, ids, 50)) << handled << ' ' << vorn.calls().join(' ').toStdString();
+    EXPECT_EQ(vorn.calls(), parseCalls(ids));
+    EXPECT_TRUE(alarm->wskAlarmListener.isListening());
+}
